When a dark frame exists and the document's format or orientation changes before the spreadsheet view is rebuilt, a segment read in that interval gives zeros for its values but no dark values at all. Value cells then show 0 while the dark cells beside them are empty, although the shape promises dark values for every data row. Dark cells should read as zero there too. Please also have the mapping from layout to document line stated once for both values and dark values, so the two cannot drift apart. Every other cell must read as it does today.

I start with what Read promises. Its comment says that until the view's next rebuild a changed format reads as zero, and the Shape comment in the header says that when a dark frame exists, every data row has dark values. Taken together, a segment read during that interval should have a zero value and a zero dark value for each pixel.

The present code keeps only half of that. Read assigns s.values, or s.reals for the real statistics, before it takes the guard. It assigns s.dark in two later places: in the statistics branch, and after the frame's values have been extracted. The comparison of the display size, rotation and reverse type sits between them and returns early. On that path s.dark is still empty even though k.dark is true.

Cell then hides the gap. It picks s->dark or s->values and returns nullptr when the index is not below the vector's size. With an empty dark vector that test fails for every x, and a null pointer means an empty cell to the grid. Nothing crashes, but the sheet shows zeros in the value cells and blanks in the dark cells for the same pixels.

A concrete case: take the image layout with a stride of 4, a display size of 4 by 3 and dark set, and let the document turn by 90 degrees before the rebuild, so that GetRotateType no longer gives k.rotate. Cell(1, 0, false) fetches the segment, Read returns early, and the result points to a 0. Cell(1, 0, true) uses the same segment, finds a dark vector of size 0, and returns nullptr because 1 < 0 is false. With the new lines the dark vector has 4 zeros, so the second call also points to a 0.

The smallest fix is a third s.dark.assign in front of the early return. I don't want that, because it adds another copy of a rule that has already been missed once. The vectors a segment has depend only on kind and k.dark, and both are known before the document is asked. So I allocate everything at the top of Read, zero-filled, and each later return leaves a complete segment. This also moves the dark allocation out of the frame-store lock, which is a small gain while a measurement is filling the store.

The second weakness is of the same sort. Read has two switches over k.kind, one for the values and one for the dark values, and each spells out which row or column the layout reads. The X profile uses direction 0 at k.position in both, the Y profile direction 1 at k.position, the frame sequence the row numbered by the segment, and the image row y. If someone changes one switch and forgets the other, the dark value beside a pixel belongs to a different pixel, and nothing would report it.

I therefore describe a segment's origin once, in a small SegmentSource that SourceOf fills from the shape, the data row and the segment. It holds the statistic, the frame position, the direction and the line, plus a flag that says which extraction reads it. The dark line then needs no switch, because all five present calls are ExtractDarkLine with a direction and a line. The values need one choice between ExtractFrameRows and ExtractLine.

I considered using ExtractLine for all layouts, since a display row is a display row. I leave the choice as it is: the frame sequence and the image go through ExtractFrameRows today, and whether the two functions agree for every stored frame would have to be checked separately. This work should not depend on that. The arguments each layout passes stay exactly the same.

The statistics fit the same description. The present band is the segment in the frame-sequence layout and 0 in the line layout, which is the same number as the line that those layouts read from a frame. So source.line serves ExtractStatistic and ExtractRealStatistic as well. The kind of statistic is -1 for a frame's row, which cannot clash with STAT_AVE because STAT_AVE is 0. The statistics branch no longer needs to touch the dark vector, which is already zero.

To check the mapping on an ordinary cell, I take the frame sequence with 5 caption rows, data row 7 and segment 2. The present lines compute frame 2 and call ExtractFrameRows for frame 2, row 2, and ExtractDarkLine for direction 0, line 2. SourceOf gives frame 2, line 2 and direction 0, so both calls receive the same arguments. For data row 2 both versions ask for STAT_PP at band 2.

The test for whether a layout has statistics is also written twice, once in Real and once in Read. I give it a name, HasStatistics, and use it in both places and in SourceOf. SourceOf, like HasStatistics, is a free function in the unnamed namespace, because a private member would need a declaration in the header. Shape and its kinds are public, so that works without touching the class.

With complete segments, Cell no longer needs its size comparison. x % length is always below length, the values vector has length entries, and the dark vector has the same number whenever m_shape.dark let the call get that far. I drop the comparison because it was what turned a missing vector into a plausible blank cell. The null result for a failed Fetch stays, as do the range checks at the top.

Two dark-value rules must survive. A frame that the store does not hold keeps zero dark values, except in the image layout, which shows the whole dark frame whatever frame it shows. The line that tests held and ROWS_IMAGE stays as it is, and it now returns with the zeros assigned at the top. A caller would notice one difference: during the interval after a format change, a dark cell is a writable zero where it was null. The value cells already behave that way in that state, and I expect the rebuild to discard both.

A test should reset the rows with a shape that has dark set, change the document's rotation without a rebuild, and require that both Cell(x, y, false) and Cell(x, y, true) are non-null and point to 0. It should also read one value and its dark value in each of the five layouts, with a dark frame whose pixels all differ, so that a wrong direction or line shows at once. A missing frame belongs there too: zero dark values in a profile, the real dark row in the image. Finally, a shape without dark must still give null for a dark cell.

@@ -9,6 +9,48 @@
 constexpr int kStatisticsRows = 5;
 // AVE, SD, P-P, MAX, MIN.
 const int kStatisticKinds[kStatisticsRows] = {STAT_AVE, STAT_SD, STAT_PP, STAT_MAX, STAT_MIN};
+
+// The layouts that start with the statistics and have real averages and deviations.
+bool HasStatistics(const CSpreadSheetRows::Shape& shape) {
+    return shape.kind == CSpreadSheetRows::ROWS_LINE ||
+           shape.kind == CSpreadSheetRows::ROWS_FRAME_SEQUENCE;
+}
+
+// Where the document holds a segment's values and, at the same line, its dark values.
+struct SegmentSource {
+    int statistic = -1;     // the STAT_* kind of a statistics row, -1 for a frame's values
+    int frame = 0;          // the frame position
+    int direction = 0;      // 0 a display row, 1 a display column
+    int line = 0;           // that row or column; for a statistic, its band of display rows
+    bool frameRow = false;  // read by ExtractFrameRows, else by ExtractLine
+};
+
+SegmentSource SourceOf(const CSpreadSheetRows::Shape& shape, int y, int segment) {
+    SegmentSource source;
+    if (HasStatistics(shape) && y < shape.captionRows) source.statistic = kStatisticKinds[y];
+    source.frame = y - shape.captionRows;
+    switch (shape.kind) {
+        case CSpreadSheetRows::ROWS_LINE:
+            break;  // row 0
+        case CSpreadSheetRows::ROWS_X_PROFILE:
+            source.line = shape.position;
+            break;
+        case CSpreadSheetRows::ROWS_Y_PROFILE:
+            source.direction = 1;
+            source.line = shape.position;
+            break;
+        case CSpreadSheetRows::ROWS_FRAME_SEQUENCE:
+            source.frameRow = true;
+            source.line = segment;
+            break;
+        case CSpreadSheetRows::ROWS_IMAGE:
+            source.frameRow = true;
+            source.frame = shape.position;
+            source.line = y;
+            break;
+    }
+    return source;
+}
 }  // namespace
 
 void CSpreadSheetRows::Reset(CVornAPLDoc* doc, const Shape& shape) {
@@ -34,13 +76,13 @@
     Segment* s = Fetch(0, y, x / length);
     if (s == nullptr) return nullptr;
     std::vector<std::uint16_t>& values = dark ? s->dark : s->values;
-    const std::size_t at = static_cast<std::size_t>(x % length);
-    return at < values.size() ? &values[at] : nullptr;
+    // Read leaves both whole, whatever the document gave.
+    return &values[static_cast<std::size_t>(x % length)];
 }
 
 bool CSpreadSheetRows::Real(int kind, int x, double* value) {
     if (m_doc == nullptr || (kind != 0 && kind != 1) || x < 0 || x >= m_shape.stride) return false;
-    if (m_shape.kind != ROWS_LINE && m_shape.kind != ROWS_FRAME_SEQUENCE) return false;
+    if (!HasStatistics(m_shape)) return false;
     const int length = SegmentLength();
     Segment* s = Fetch(1 + kind, 0, x / length);
     const std::size_t at = static_cast<std::size_t>(x % length);
@@ -81,73 +123,42 @@
 void CSpreadSheetRows::Read(int kind, int y, int segment, Segment& s) {
     const Shape& k = m_shape;
     const std::size_t length = static_cast<std::size_t>(SegmentLength());
-    const bool sequence = k.kind == ROWS_FRAME_SEQUENCE;
-    // The band of display rows a segment of the frame-sequence layout reads; the line layout's
-    // statistics are its first row.
-    const int band = sequence ? segment : 0;
-    if (kind != 0) s.reals.assign(length, 0.0);
-    else s.values.assign(length, 0);
+    const SegmentSource source = SourceOf(k, y, segment);
+    // All that the segment has is zero first: what the document does not give reads as zero.
+    if (kind != 0) {
+        s.reals.assign(length, 0.0);
+    } else {
+        s.values.assign(length, 0);
+        if (k.dark) s.dark.assign(length, 0);
+    }
     // Read under the frame-store lock (a measurement may be filling the store), and only while
     // the document's display size is the one the view was built for: until the view's next
-    // rebuild, a changed format reads as zero.
+    // rebuild, a changed format reads as zero, dark values included.
     CFrameStoreGuard guard(m_doc->FrameStoreLock());
     int w = 0, h = 0;
     m_doc->GetImageSize(k.rotate, &w, &h);
     if (w != k.width || h != k.height || m_doc->GetRotateType() != k.rotate ||
         m_doc->GetReverseType() != k.reverse)
         return;
-    const bool statistics = k.kind == ROWS_LINE || sequence;
     if (kind != 0) {
-        if (statistics) m_doc->ExtractRealStatistic(s.reals.data(), kind - 1, 1, band);
+        if (HasStatistics(k))
+            m_doc->ExtractRealStatistic(s.reals.data(), kind - 1, 1, source.line);
         return;
     }
     std::uint16_t* values = s.values.data();
-    if (statistics && y < k.captionRows) {
-        m_doc->ExtractStatistic(values, kStatisticKinds[y], 1, band);
-        if (k.dark) s.dark.assign(length, 0);  // the statistics have no dark values
-        return;
+    if (source.statistic >= 0) {
+        m_doc->ExtractStatistic(values, source.statistic, 1, source.line);
+        return;  // the statistics have no dark values: they stay zero
     }
-    const int frame = y - k.captionRows;
-    int held = 0;
-    switch (k.kind) {
-        case ROWS_LINE:
-            held = m_doc->ExtractLine(values, frame, 0, 0, k.rotate, k.reverse, 1);
-            break;
-        case ROWS_X_PROFILE:
-            held = m_doc->ExtractLine(values, frame, 0, k.position, k.rotate, k.reverse, 1);
-            break;
-        case ROWS_Y_PROFILE:
-            held = m_doc->ExtractLine(values, frame, 1, k.position, k.rotate, k.reverse, 1);
-            break;
-        case ROWS_FRAME_SEQUENCE:
-            held = m_doc->ExtractFrameRows(values, frame, k.rotate, k.reverse, 1, segment, 1);
-            break;
-        case ROWS_IMAGE:
-            held = m_doc->ExtractFrameRows(values, k.position, k.rotate, k.reverse, 1, y, 1);
-            break;
-    }
+    const int held =
+        source.frameRow
+            ? m_doc->ExtractFrameRows(values, source.frame, k.rotate, k.reverse, 1, source.line, 1)
+            : m_doc->ExtractLine(values, source.frame, source.direction, source.line, k.rotate,
+                                 k.reverse, 1);
     if (held == 0) std::fill(s.values.begin(), s.values.end(), std::uint16_t{0});
     if (!k.dark) return;
-    s.dark.assign(length, 0);
     // A frame that the store does not hold has zero dark values; the image shows the whole dark
     // frame whatever frame it shows.
     if (held == 0 && k.kind != ROWS_IMAGE) return;
-    std::uint16_t* dark = s.dark.data();
-    switch (k.kind) {
-        case ROWS_LINE:
-            m_doc->ExtractDarkLine(dark, 0, 0, k.rotate, k.reverse);
-            break;
-        case ROWS_X_PROFILE:
-            m_doc->ExtractDarkLine(dark, 0, k.position, k.rotate, k.reverse);
-            break;
-        case ROWS_Y_PROFILE:
-            m_doc->ExtractDarkLine(dark, 1, k.position, k.rotate, k.reverse);
-            break;
-        case ROWS_FRAME_SEQUENCE:
-            m_doc->ExtractDarkLine(dark, 0, segment, k.rotate, k.reverse);
-            break;
-        case ROWS_IMAGE:
-            m_doc->ExtractDarkLine(dark, 0, y, k.rotate, k.reverse);
-            break;
-    }
+    m_doc->ExtractDarkLine(s.dark.data(), source.direction, source.line, k.rotate, k.reverse);
 }
